The tests for page operations leave much of what a pane offers unchecked. Back and forward are only tried with no history. Drawing a page preview, scrolling, colour text, clearing highlights and direct highlighting of search text have no case of their own. Neither does a cancelled save, a print that fails, or a links list filled for a second page. Please cover these, and extend the closed-pane test to forward, refresh, scroll, the links list and the page preview. A regression in any of them would pass unnoticed today. No existing check may be weakened.

The opening comment says that these tests cover printing, the link list, highlighting, saving, zoom, back and forward, refresh, stop and refusal after closing. `PageOperations` declares more than that: `drawPreview`, `scrollBrowser`, `highlightSearchText`, `clearHighlight`, `colourText` and `saveSuffix` are all public. None of them has a case of its own, so a break in one of them would show up indirectly at best. I want to close that gap without touching the production code.

The clearest example is history. `backWithNoHistory` loads one page, calls `browserBack` and `browserForward`, and verifies that no `beforeNavigate2` arrives within 300 ms. Both calls are documented to report true unless the pane is closing. An implementation that returned true and never navigated would therefore pass that test. What is missing is a case in which there is somewhere to go and the pane really gets there.

For history I load `/words` and then `/links`, go back, and expect the control to show the first address. Then I go forward and expect the second. The pane takes `canGoBack` and `canGoForward` from its state, and that state probably follows the control's `commandStateChange` signal, which may arrive slightly after the document. I therefore wait for each flag before pressing the matching command. Otherwise the command could find nothing to do and the test would fail at random.

The harness's `load` method cannot be used to wait for a page reached through history, because it navigates itself. I add a small `arrivesAt` helper next to it that waits until the control shows the address and the operations report ready. It does not count `documentComplete` signals, because a step through history need not complete in the same way as a fresh load. The address and readiness are what the test cares about.

Scrolling needs a page that overflows in both directions, so I register `/wide` with a 4000 by 4000 pixel block. The three rows scroll down, right and diagonally, then apply the opposite offset. For the row with `dx` 0 and `dy` 200, I expect `scrollY` above zero and `scrollX` still zero, and after 0 and -200 I expect both to be zero. I do not require exactly 200, because the declaration names the parameters but not their unit.

The scroll check polls through `EventWait::until`, so it also holds if the engine needs a moment to apply the offset. It also requires the script to return two numbers. A failed script gives an invalid `QVariant`, which would read as an empty list and could otherwise be mistaken for the page being back at its origin.

`drawPreview` promises the visible page, opaque, at the size asked for, when it answers `Preview::Page`. The `/green` page suits this because its middle is plain background. I ask for 120 by 90 and for 60 by 200, so a picture that ignores the requested size cannot pass both. The middle pixel must be opaque and green. I allow a few units per colour channel, because scaling may round, and the test is about content rather than the scaling arithmetic.

Highlighting has two entry points beyond `highlightText`. `highlightSearchText` takes a `QColor`, so with "amm", the colour 0x0A, 0x0B, 0x0C and whole words on `/words`, I expect one span reading "gamma" with the style `background-color: #0A0B0C`. Those components have leading zeros, which a careless conversion to hex would lose. I call it on a page without highlights, because what the page markup looks like after highlighting the same text twice is not something the declaration settles.

`clearHighlight` is documented to forget the highlights while those in the page stay until it reloads. Both halves matter, so I check that the pane's flag and text are empty, that the three "alpha" spans are still in the page, and that a fresh load removes them. `colourText` is static and needs no pane, so a few data rows are enough. For example, 0x01, 0x0A, 0x0F must give `#010A0F`.

For printing there are two failures to consider. The fake control's `printToPdf` returns false, so `browserPrint` must return false, never call the preview, and leave `printing()` false. On the real engine, a preview that itself reports failure must still end the print, and the next print must be accepted. I do not assert the return value of the call whose preview failed. The documentation does not spell it out, and the flag is what would lock the user out.

The links list is a member that is filled on request, so a natural mistake would be to append to it. The present test fills it once and compares three entries, so it cannot tell replacing from appending. I fill it from `/links`, load `/wide`, which carries a single relative link, and fill it again. The expected result is that one resolved address. With an appending implementation, the three earlier entries would still be there.

A cancelled save is reported as success according to the declaration, and `ScriptedFileDialogs` models it with an empty answer. I run it for all three filters and expect three proposals, no failure text, no reload within 300 ms and the highlight still in the page. The last two checks matter because a successful HTML or source save reloads the page. In `savesThePage` I also tie `saveSuffix` to the file actually written, using `endsWith`, so that the check does not depend on whether the suffix includes the dot.

The closed-pane test has to grow alongside these cases. It already covers back, stop, print, save, zoom and the single refresh. The remaining operations should refuse in the same way: forward, refresh, scroll and the links list return false. `drawPreview` has no boolean result, and since a closing pane is not ready, the answer that fits is `Preview::Busy`. I do not examine the picture in that case, because `PlainPaneLook` supplies null images.

I considered running everything against the fake control, which would be faster. Its `goBack` and `goForward` do nothing, though, and it answers scripts with a fixed value, so history, scrolling and highlighting would prove nothing there. I use the fake only for the print that fails, where its answer is exactly the condition needed. The other pane tests pay for a real engine, in line with most tests here. The opening comment also gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the page operations of a browser pane: printing to a preview and to PDF, the link list,
- * text highlighting, page file names, saving, zoom, back and forward, refresh, stop, and refusal
+ * text highlighting and its colours, page file names, saving, drawing the page into a picture,
+ * scrolling, zoom, back and forward with and without history, refresh, stop, and refusal
  * once the pane is closed. Most tests build a Harness that puts a real-engine BrowserPane in a
  * window, loads pages that initTestCase registered on the shared LocalWebServer, and checks
  * results by running script in the page. FakePane swaps in a FakeBrowserControl instead, so
@@ -92,6 +93,11 @@
             // address and the operations must report ready; the result is false after 20000 ms.
             return EventWait::until(
                 [&] { return !done.isEmpty() && control()->locationUrl() == url.toString() && ops().ready(); }, 20000);
+        }
+        // Waits for a page reached without load(), such as one from the history.
+        bool arrivesAt(const QUrl &url)
+        {
+            return EventWait::until([&] { return control()->locationUrl() == url.toString() && ops().ready(); }, 20000);
         }
         QVariant eval(const QString &script)
         {
@@ -170,6 +176,9 @@
         m_server.addPage("/many", page(many));
         // Without whole-word matching "alpha" is found three times, once inside "alphabet".
         m_server.addPage("/words", page("<p>alpha beta alphabet</p><p>gamma alpha</p>"));
+        // Larger than the pane both ways, for scrolling; its one link is for the links list.
+        m_server.addPage("/wide", page("<a href=\"/words\">words</a>"
+                                       "<div style=\"width:4000px;height:4000px\">wide</div>"));
         QByteArray longText;
         // 1500 paragraphs make the printout run to many pages; the test requires at least 20.
         for (int i = 1; i <= 1500; ++i)
@@ -269,6 +278,34 @@
         QCOMPARE(QString::fromLatin1(file.readAll()).count(pageObject), printed);
     }
 
+    // A preview that fails still ends the print, so the page can be printed again.
+    void aFailedPreviewEndsThePrint()
+    {
+        Harness h;
+        QVERIFY(h.load(m_server.url("/words")));
+        bool during = false;
+        h.ops().browserPrint([&](QWidget *, const QByteArray &) {
+            during = h.ops().printing();
+            return false;
+        });
+        QVERIFY(during);
+        QVERIFY(!h.ops().printing());
+        QVERIFY(h.ops().browserPrint([](QWidget *, const QByteArray &) { return true; }));
+    }
+
+    // The recording control prints nothing, so there is nothing to preview.
+    void aPageThatCannotBePrintedShowsNoPreview()
+    {
+        FakePane f;
+        int previews = 0;
+        QVERIFY(!f.pane.pages().browserPrint([&](QWidget *, const QByteArray &) {
+            ++previews;
+            return true;
+        }));
+        QCOMPARE(previews, 0);
+        QVERIFY(!f.pane.pages().printing());
+    }
+
     void linksAreHttpAndHttpsOnlyLowerCasedSortedOnce()
     {
         Harness h;
@@ -279,6 +316,18 @@
         // are left out.
         const QString local = m_server.url("/local").toString();
         QCOMPARE(h.ops().linksList(), QStringList({local, "http://b.example/path", "https://a.example/"}));
+    }
+
+    void linksListIsFilledAfreshForEachPage()
+    {
+        Harness h;
+        QVERIFY(h.load(m_server.url("/links")));
+        QVERIFY(h.ops().fillLinksList());
+        QCOMPARE(h.ops().linksList().size(), 3);
+        // The second page's only link replaces the three of the first.
+        QVERIFY(h.load(m_server.url("/wide")));
+        QVERIFY(h.ops().fillLinksList());
+        QCOMPARE(h.ops().linksList(), QStringList{m_server.url("/words").toString()});
     }
 
     void highlightsWhatAReaderWouldFind_data()
@@ -351,6 +400,49 @@
         // The colour is written as upper-case hex, 0x12, 0xAB, 0xEF giving #12ABEF.
         QCOMPARE(h.eval(QStringLiteral("document.querySelector('span').getAttribute('style')")).toString(),
                  QStringLiteral("background-color: #12ABEF"));
+    }
+
+    // Called directly, the search highlight takes a QColor and spreads to whole words too.
+    void searchTextIsHighlightedInItsColour()
+    {
+        Harness h;
+        QVERIFY(h.load(m_server.url("/words")));
+        h.ops().highlightSearchText(QStringLiteral("amm"), QColor(0x0A, 0x0B, 0x0C), true);
+        QCOMPARE(h.highlights(), QStringList{"gamma"});
+        QCOMPARE(h.eval(QStringLiteral("document.querySelector('span').getAttribute('style')")).toString(),
+                 QStringLiteral("background-color: #0A0B0C"));
+    }
+
+    // The pane forgets its highlights at once; the page keeps them until it loads again.
+    void clearedHighlightsStayInThePageUntilItReloads()
+    {
+        Harness h;
+        QVERIFY(h.load(m_server.url("/words")));
+        h.ops().highlightText(QStringLiteral("alpha"), QStringLiteral("#FF00FF"), false);
+        QVERIFY(h.pane->hasHighlights());
+        QVERIFY(!h.pane->highlightedText().isEmpty());
+        h.ops().clearHighlight();
+        QVERIFY(!h.pane->hasHighlights());
+        QVERIFY(h.pane->highlightedText().isEmpty());
+        QCOMPARE(h.highlights().size(), 3);
+        QVERIFY(h.load(m_server.url("/words")));
+        QVERIFY(h.highlights().isEmpty());
+    }
+
+    void colourText_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("black") << QColor(0, 0, 0) << "#000000";
+        QTest::newRow("upper-case digits") << QColor(0xAB, 0xCD, 0xEF) << "#ABCDEF";
+        // Each component keeps two digits.
+        QTest::newRow("leading zeros") << QColor(0x01, 0x0A, 0x0F) << "#010A0F";
+    }
+    void colourText()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QString, expected);
+        QCOMPARE(PageOperations::colourText(colour), expected);
     }
 
     void pageFileName_data()
@@ -403,6 +495,10 @@
         QCOMPARE(dialogs.proposals, QStringList{"Green- a-b"});
         // Only the one file is in the folder, so no temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        // SaveKind follows the order of the filters.
+        const QString suffix = PageOperations::saveSuffix(PageOperations::SaveKind(filter));
+        QVERIFY(!suffix.isEmpty());
+        QVERIFY(written.endsWith(suffix));
         QFile file(dir.filePath(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray data = file.readAll();
@@ -430,6 +526,26 @@
         QVERIFY(h.highlights().isEmpty());
     }
 
+    // Cancelling is no failure, and the page stays as it is.
+    void aCancelledSaveLeavesThePageAlone()
+    {
+        Harness h;
+        QVERIFY(h.load(m_server.url("/green")));
+        h.ops().highlightText(QStringLiteral("marker"), QStringLiteral("#FF00FF"), false);
+        // saveAnswer stays empty, which is how a dialog reports that it was cancelled.
+        ScriptedFileDialogs dialogs;
+        QSignalSpy loads(h.control(), &BrowserControl::documentComplete);
+        for (int filter = 0; filter < 3; ++filter) {
+            dialogs.saveFilter = filter;
+            QVERIFY(h.ops().savePage(QStringLiteral("/saves/"), dialogs));
+            QVERIFY(h.ops().saveFailure().isEmpty());
+        }
+        QCOMPARE(dialogs.proposals.size(), 3);
+        // No reload, so the highlight is still there.
+        QVERIFY(!EventWait::until([&] { return !loads.isEmpty(); }, 300));
+        QCOMPARE(h.highlights(), QStringList{"Marker"});
+    }
+
     // On a full disk every kind of save fails, says why, and leaves the
     // earlier file whole.
     void aSaveThatCannotBeWrittenSaysWhy_data()
@@ -497,6 +613,48 @@
         QCOMPARE(factors, QList<double>({1.5, 2.0, 0.5, 0.75, 1.0, 1.5}));
     }
 
+    void previewShowsThePageAtTheSizeAskedFor()
+    {
+        Harness h;
+        QVERIFY(h.load(m_server.url("/green")));
+        for (const QSize &size : {QSize(120, 90), QSize(60, 200)}) {
+            QImage picture;
+            QVERIFY(h.ops().drawPreview(picture, size) == PageOperations::Preview::Page);
+            QCOMPARE(picture.size(), size);
+            // The middle of the page is plain background; scaling may round a little.
+            const QColor middle = picture.pixelColor(picture.rect().center());
+            QCOMPARE(middle.alpha(), 255);
+            QVERIFY2(middle.red() <= 5 && middle.green() >= 250 && middle.blue() <= 5, qPrintable(middle.name()));
+        }
+    }
+
+    void scrollsThereAndBack_data()
+    {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("down") << 0 << 200;
+        QTest::newRow("right") << 200 << 0;
+        QTest::newRow("both") << 200 << 200;
+    }
+    void scrollsThereAndBack()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        Harness h;
+        QVERIFY(h.load(m_server.url("/wide")));
+        // Whether the page is scrolled away from its left and top edges as given; a failed script
+        // gives no two numbers and so never counts.
+        const auto scrolled = [&](bool right, bool down) {
+            const QVariantList at = h.eval(QStringLiteral("[window.scrollX, window.scrollY]")).toList();
+            return at.size() == 2 && (at.at(0).toDouble() > 0) == right && (at.at(1).toDouble() > 0) == down;
+        };
+        QVERIFY(scrolled(false, false));
+        QVERIFY(h.ops().scrollBrowser(dx, dy));
+        QVERIFY(EventWait::until([&] { return scrolled(dx > 0, dy > 0); }, 5000));
+        QVERIFY(h.ops().scrollBrowser(-dx, -dy));
+        QVERIFY(EventWait::until([&] { return scrolled(false, false); }, 5000));
+    }
+
     void backWithNoHistory()
     {
         Harness h;
@@ -507,6 +665,22 @@
         QVERIFY(h.ops().browserForward());
         // No beforeNavigate2 within 300 ms shows that neither call navigated.
         QVERIFY(!EventWait::until([&] { return !navigations.isEmpty(); }, 300));
+    }
+
+    void backAndForwardThroughTheHistory()
+    {
+        const QUrl first = m_server.url("/words");
+        const QUrl second = m_server.url("/links");
+        Harness h;
+        QVERIFY(h.load(first));
+        QVERIFY(h.load(second));
+        // The pane may learn what the history allows a little after the page has loaded.
+        QVERIFY(EventWait::until([&] { return h.pane->canGoBack(); }, 5000));
+        QVERIFY(h.ops().browserBack());
+        QVERIFY(h.arrivesAt(first));
+        QVERIFY(EventWait::until([&] { return h.pane->canGoForward(); }, 5000));
+        QVERIFY(h.ops().browserForward());
+        QVERIFY(h.arrivesAt(second));
     }
 
     // A recording control tells: the engine drops the blank page unseen.
@@ -561,6 +735,13 @@
         // savePage is refused before any file name is proposed.
         QVERIFY(dialogs.proposals.isEmpty());
         QVERIFY(!ops.zoomBrowser());
+        QVERIFY(!ops.browserForward());
+        QVERIFY(!ops.browserRefresh());
+        QVERIFY(!ops.scrollBrowser(0, 100));
+        QVERIFY(!ops.fillLinksList());
+        // A closing pane is not ready, so the busy picture stands in for its page.
+        QImage picture;
+        QVERIFY(ops.drawPreview(picture, QSize(120, 90)) == PageOperations::Preview::Busy);
         // A refused refresh must not mark the cycle either.
         ops.refreshOnce();
         QVERIFY(!h.pane->refreshedThisCycle());
